The user card button test does more work per data row than its checks need. Every row builds the same fake account, renders it to a user page and parses that page again, although nothing in it depends on the window width. Every row also paints the whole window, 900 high, into an image and then reads a single pixel of the message button's outline. Please make the rows cheaper, so the test's cost follows what it checks. The existing checks must stay as strict, including that a parent cutting the outline still fails.

Each row of this test does two things that cost more than they return. It fills a `FakeUserHomeAccount`, has `FakeUserHomeState::userPage` write it out as a page, converts the bytes to a `QString` and runs `UserHomeService::parseUserPage` on the result. Later it calls `window.grab()` without a rectangle, turns the full picture into a `QImage`, and looks at exactly one pixel of it. The row's only input is `width`, which goes into `window.resize(width, 900)` and has no influence on the account.

The parse belongs next to the theme. `initTestCase` already exists to do the once-only setup, and the account's three fields are constants, so the parsed `UserHome` is the same value for every row. I keep it in a member, `m_home`, filled after `applyAppTheme`. `UserHomeInfoWidget` takes the home by const reference and holds its own `UserHome` member, so one row's card cannot alter what the next row starts from.

I considered initialising that member in place, as `m_theme` is. That would run the page parser while the test object is being constructed, outside any test function, and the parser is documented to throw when a page is malformed. Assigning it in `initTestCase` keeps such a failure inside a test function, which is where a reader of the test log would look for it. The price is that `m_home` cannot be const.

The grab is the larger saving. `QWidget::grab` accepts a rectangle, and then only that part is painted and only widgets that meet it take part. At a width of 1280 and a device pixel ratio of 1, the present call produces 1280 by 900, which is 1,152,000 pixels, in order to read one. If the message button is, say, 560 by 40, the new call produces 22,400 pixels. The conversion to `QImage` and the memory shrink in the same proportion, and at a ratio of 2 both figures are four times as large.

It would be cheaper to write `message->grab()`, but that would weaken the test. The point of the pixel check is that the outline is seen through every parent that could cut it, and a button that renders itself ignores its parents' clipping. So the window must remain the widget that is grabbed, with the button's rectangle mapped into the window's coordinates. If the action row were too short, the button's last row would still show whatever lies behind it, and the comparison with `outline` would still fail.

The pixel's position has to move with the image's origin. Take a message button at (640, 300) in the window, 560 by 40. The present lines map its bottom centre to (920, 339) and read that point from the full picture. The new lines grab the rectangle that starts at (640, 300) and read (280, 39), which is the same spot on the window. The multiplication by `devicePixelRatio()` stays, because the smaller image is in device pixels too; at a ratio of 2 the point becomes (560, 78). The example in the comment has to change, since its point no longer counts from the window's corner.

One edge case needs its own check. Today, if the button's bottom centre falls outside the window, `pixelColor` is asked for a position beyond the image and gives an invalid colour, so the row fails. With a rectangle that reaches past the window, the image still has the full requested size, but the outside part is never painted and its content should not be relied on. I therefore verify that `window.rect()` contains the button's rectangle before grabbing. This also states plainly something the pixel check only implied. It should hold at present: the checks above already put the button inside its row and the row inside the card, and the layout places the card in the window.

I leave the fresh window per row alone. Resizing one window across the rows would save a little more, but a row could then pass or fail because of the layout the previous width left behind. The file's opening comment describes the setup and the grab, so it has to mention the single parse and the smaller picture.

@@ -1,9 +1,9 @@
 /*
  * Renders a whole user card in a shown window under the dark theme's style sheet and checks its
- * buttons by geometry and by pixel. The theme goes onto the application once, before the first
- * row, and the same theme object later supplies the expected outline colour. Each row builds a
- * fresh window, waits for the layout to settle, compares rectangles and then grabs the window as
- * an image.
+ * buttons by geometry and by pixel. The theme goes onto the application and the account's page is
+ * parsed once, before the first row, and the same theme object later supplies the expected outline
+ * colour. Each row builds a fresh window, waits for the layout to settle, compares rectangles and
+ * then grabs the message button's part of the window as an image.
  */
 #include "services/user_home/user_home_service.h"
 #include "support/fake_user_home_routes.h"
@@ -25,9 +25,21 @@
 private:
     const std::shared_ptr<const AppTheme> m_theme =
         std::make_shared<const AppTheme>(buildAppTheme(AppThemeInput(), Brightness::dark));
+    // What the card shows, the same at every width; each card keeps its own copy.
+    UserHome m_home;
 
 private Q_SLOTS:
-    void initTestCase() { applyAppTheme(*qApp, m_theme); }
+    void initTestCase()
+    {
+        applyAppTheme(*qApp, m_theme);
+
+        FakeUserHomeAccount account;
+        account.euid = QStringLiteral("1234567890123");
+        account.puid = 24681357;
+        account.nickname = QStringLiteral("夜行者");
+        m_home =
+            UserHomeService::parseUserPage(QString::fromUtf8(FakeUserHomeState::userPage(account)));
+    }
 
     void buttonsFitAndShowTheirOutline_data()
     {
@@ -39,16 +51,10 @@
     void buttonsFitAndShowTheirOutline()
     {
         QFETCH(int, width);
-        FakeUserHomeAccount account;
-        account.euid = QStringLiteral("1234567890123");
-        account.puid = 24681357;
-        account.nickname = QStringLiteral("夜行者");
-        const UserHome home =
-            UserHomeService::parseUserPage(QString::fromUtf8(FakeUserHomeState::userPage(account)));
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 16, 0, 16);
-        auto* card = new UserHomeInfoWidget(home, nullptr);
+        auto* card = new UserHomeInfoWidget(m_home, nullptr);
         column->addWidget(card);
         column->addStretch(1);
         window.resize(width, 900);
@@ -69,13 +75,17 @@
         const QRect row = card->actions()->geometry();
         QVERIFY(card->rect().contains(QRect(card->actions()->mapTo(card, QPoint()), row.size())));
 
-        // The outline's bottom row, seen through every parent that could cut it.
-        const QImage shot = window.grab().toImage();
-        const QPoint bottom =
-            message->mapTo(&window, QPoint(message->width() / 2, message->height() - 1));
+        // The outline's bottom row, seen through every parent that could cut it: the window is
+        // what gets painted, but only where the message button lies.
+        const QRect area(message->mapTo(&window, QPoint()), message->size());
+        // Whatever reached past the window would stay unpainted in the image.
+        QVERIFY(window.rect().contains(area));
+        const QImage shot = window.grab(area).toImage();
+        const QPoint bottom(area.width() / 2, area.height() - 1);
         const QColor outline = m_theme->colorScheme.outline;
-        // The image is in device pixels while the point is in logical ones: at a ratio of 2, (240,
-        // 99) reads pixel (480, 198).
+        // The point counts from the button's corner, as the image does. The image is in device
+        // pixels while the point is in logical ones: at a ratio of 2, (120, 39) reads pixel (240,
+        // 78).
         QCOMPARE(shot.pixelColor(bottom * shot.devicePixelRatio()), outline);
     }
 };
